A link form can hide a date filter's range and its day-with-month part independently, but the pane applies only the range's setting to the whole row. A hidden day and month is therefore shown to the user, and a visible one disappears along with a hidden range. Show just the parts the form makes visible. A hidden part should keep filtering with its initial values, also after Clear.

addFormRow passes one hidden flag to addFilterField, and that flag is formField->filterMode() == 2. For most kinds this is sufficient, because the row has a single mode. A date has two: filterMode() governs the range and dayMonthMode governs the day with month, and in both 0 means none, 1 visible and 2 hidden. The flag never looks at dayMonthMode, and makeDateControl puts both parts into one container without hiding either.

Two inputs show the effect. With filterMode() 0 and dayMonthMode 2, the present test compares 0 with 2, so the row is shown although the form hides its only part. With the new lines neither rangeShown nor dayMonthShown is true, so the row is hidden. With filterMode() 2 and dayMonthMode 1, the present test hides the row, and the day and month the user should have go with it. Under the new lines the row is shown, and only the range inside it is hidden.

A row-level flag alone cannot express the mixed cases, so the row is hidden only when no part is shown, and makeDateControl hides individual parts where both exist. I look the setup up in m_dateFields instead of testing formField->kind, because a date form field whose shown field is not a date gets no entry there. Such a row has no day-with-month part, so it keeps the plain filterMode() rule, as do the other kinds.

Clear needs care. The base class leaves the values of hidden rows alone, but a row with one visible part is not hidden, so Clear probably empties all its controls, including those of the hidden part. The user would then lose a condition that cannot be seen or entered again. Since btnClearClicked is not virtual and belongs to the base class, I let the hidden controls restore themselves: an edit that becomes empty takes its preset text back, and a month box that falls to index 0 or below takes its preset index back. Reacting only to emptying leaves checkDates free to rewrite a date in the configured format. An empty preset causes no loop, because setting an unchanged text or index emits no change signal. This relies on Clear not blocking the controls' signals, which still has to be checked. Leaving the hidden controls out of m_controls would be an alternative, but the code that reads a date row through that container would then have to find them elsewhere.

A test should cover the combinations of the two modes and check which parts are hidden. For a mixed row with currentDay set on the 14th, it should press Clear and expect the hidden day to read "14" again while a visible range is empty. It should also check that a pane whose only row has modes 0 and 2 reports isEmpty(), which is a change its owner can notice.

@@ -141,8 +141,16 @@
     default:
         break;
     }
+    // Mode 2 hides a filter. A date has a mode for each of its two parts, and its row is hidden
+    // only when neither part is shown; makeDateControl hides a single part.
+    bool hidden = formField->filterMode() == 2;
+    if (const omFormLinkDateField *date = m_dateFields.value(key)) {
+        const bool rangeShown = date->filterMode() != 0 && date->filterMode() != 2;
+        const bool dayMonthShown = date->dayMonthMode != 0 && date->dayMonthMode != 2;
+        hidden = !rangeShown && !dayMonthShown;
+    }
     // A Date row is labelled with the name of the date it filters.
-    addFilterField(key, field, formField->kind == FFT_Date ? field->name : label, false, formField->filterMode() == 2);
+    addFilterField(key, field, formField->kind == FFT_Date ? field->name : label, false, hidden);
 }
 
 QWidget *avFilterLink::makeControl(int key, omField *field)
@@ -215,6 +223,28 @@
         layout->setSpacing(1);
         layout->addWidget(range);
         layout->addWidget(dayMonth);
+        // A hidden part still filters. Its row may be visible for the sake of the other part, so
+        // Clear can reach its controls; they take their presets back when they are emptied.
+        for (QWidget *part : {range, dayMonth}) {
+            const int mode = part == range ? date->filterMode() : date->dayMonthMode;
+            if (mode != 2)
+                continue;
+            part->hide();
+            for (QLineEdit *edit : part->findChildren<QLineEdit *>()) {
+                const QString preset = edit->text();
+                connect(edit, &QLineEdit::textChanged, edit, [edit, preset](const QString &text) {
+                    if (text.isEmpty())
+                        edit->setText(preset);
+                });
+            }
+            for (QComboBox *box : part->findChildren<QComboBox *>()) {
+                const int preset = box->currentIndex();
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box, preset](int index) {
+                    if (index <= 0)
+                        box->setCurrentIndex(preset);
+                });
+            }
+        }
         return both;
     }
     return range ? range : dayMonth;
